The view tests claim to cover every mouse tool, but they never turn the wheel or drag with the middle button. A reversed wheel, a wheel that zooms the wrong pane, or a middle drag that moves the selected object would go unnoticed.

Please add tests for both. The wheel should come a tenth nearer for a notch away from the user, in perspective and orthographic panes, and act on the pane under the pointer. The middle button should pan while another tool is chosen. Neither should alter the selected object or add an undo step. Existing checks must stay.

The opening comment promises picking and every mouse tool, driven by plain input events. Two kinds of input fall outside that promise. `COGLView` declares a `Wheel` method that zooms the pane under the pointer, and its input header says that the middle button pans with any tool. Both are navigation that a user reaches for without choosing a tool first, so a regression in either is felt immediately, yet no test here would fail.

The cause is partly the fixture. Its drags already take a `MouseButton`, so a middle drag only needs to be asked for. The wheel has no helper at all, and there is no way to measure how large something appears in a pane. I want small helpers for those two things and then tests that read as briefly as the existing ones.

The wheel helper takes a window point and a signed number of notches, and sends one event of `kWheelNotch` for each notch. I prefer separate events to one event with a large delta, because the documented rule is stated for each notch. How one event carrying several notches is combined is a separate question, and I do not want these tests to depend on an answer I would only be guessing. The helper paints afterwards, because the cameras work out their movement vectors when they are applied.

For the perspective pane the expected numbers follow from the rule. The camera starts at distance 8, so one notch away from the user must give 7.2 and a second must give 6.48. Today a wheel that ran backwards would pass the whole suite. With the new test, the same fault gives a distance above 8 after the first notch, and the check against 7.2 fails.

For a notch towards the user I only require that the distance grows again. A tenth nearer followed by a tenth farther could mean either 8 or 7.92, depending on how the inverse is defined, and the description does not settle that. Pinning one of them would turn an assumption into a requirement.

An orthographic pane zooms by its scale, not by a distance. I could look for a camera field that holds that scale, but what matters to the user is that things look bigger. So I count the pixels in the middle row of the pane at which `ObjectAt` finds the box. `ObjectAt` looks through light markers and leaves the selection alone, which makes it a safe probe, and the same count serves the perspective pane as well.

That measure is a whole number of pixels, so a single notch on a small box might be lost in rounding. In the orthographic panes I therefore turn five notches. If each one brings the view a tenth nearer, the box should appear about 1.7 times as wide, which shows clearly even in a quarter-size pane. I also require the count to be above zero before the wheel turns, so that a box that is not found at all cannot make the comparison meaningless.

The four-pane case is where a wrong implementation is most likely to hide, because the active pane and the pane under the pointer can differ. I turn the wheel over slot 2, the Top pane, and expect the box to grow there while the perspective distance keeps its value. Then I turn it over slot 0 and expect the reverse: the distance drops to nine tenths and the Top pane shows as many pixels as before. I do not check which pane is active afterwards, since the wheel's description says nothing about it.

The existing pane-click test already works out the middle of slot 2 in window coordinates, with the flip from bottom-up rows to y counted from the top. I need the same point for the wheel and for the pixel row, so I move that arithmetic into a `PaneCentre` helper and let the click test use it. The formula is the same, so the click lands on the same pixel as before.

For the middle button I loop over five tools that would each do something else with a left drag: Move, Texture Move, Orbit, Zoom and Field of View. A middle drag of (10, 2) must shift the camera centre by 0.08 along x, just as the Pan tool does for that drag, so five of them end at 0.4. After the loop I check that the box has not moved, its texture has not shifted, and the yaw, distance and field of view still have their starting values of 0, 8 and 45. I also check after each drag that the chosen tool is still chosen.

The vertical direction needs a check too, but I would have to infer its sign. Instead I drag up with the middle button, require that the centre's y changes, and then drag down by the same amount with the Pan tool. Ending at the same centre shows that both use the same direction and the same factor. The orthographic pan test gets a similar return trip: the Pan tool has moved the eye, and a middle drag the other way with the Orbit tool chosen must bring it back.

Undo is worth pinning because the history test counts steps. Navigation changes no object, so after a middle drag and a wheel notch the count must still equal `before`. I place this ahead of the rotation, while the tool is still the initial one, so the later counts in that test keep their meaning. The camera is slightly panned and nearer by then, but the remaining checks concern the step counts, their names and the values restored by undo.

The cursor test is the natural place for the end of a drag. It already shows that releasing another button does not end a left drag, and I ask the same of the middle button: a left release leaves it running and its own release ends it. There I also clear the recorded calls and turn the wheel, which should ask for no pointer service, since it is not a drag.

The helper uses `std::abs`, so it needs `<cstdlib>`, and `std::pair` now appears as a return type as well as in the drag steps, so I include `<utility>` directly. The opening comment should also name the wheel and the middle button. None of this needs a change to the view. I am relying on its documented behaviour, so the suite still has to be run against a GL context to confirm the pixel counts.

@@ -1,6 +1,8 @@
-// Picking through the view and every mouse tool, driven by plain input events.
+// Picking through the view, every mouse tool, the wheel and the middle button, driven by plain input events.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -47,6 +49,34 @@
             view_->MouseMove(Mouse(button, x, y));
         }
         view_->MouseUp(Mouse(button, x, y));
+    }
+
+    // Turns the wheel at a window point, one event a notch: away from the user when
+    // `notches` is positive, towards the user when it is negative.
+    void Wheel(int x, int y, int notches) {
+        const int delta = notches > 0 ? kWheelNotch : -kWheelNotch;
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            view_->Wheel(Mouse(MouseButton::None, x, y), delta);
+        }
+        view_->Paint();
+    }
+
+    // The window point (y from the top) in the middle of a pane.
+    std::pair<int, int> PaneCentre(int slot) {
+        const PaneRect pane = view_->Viewport(slot).Rect();
+        return {pane.x + pane.width / 2, kHeight - 1 - (pane.y + pane.height / 2)};
+    }
+
+    // How many pixels of the pane's middle row show the object: its size on the screen,
+    // whatever the kind of camera.
+    int PixelsAcross(const COGLObject* object, int slot = 0) {
+        const PaneRect pane = view_->Viewport(slot).Rect();
+        const int y = PaneCentre(slot).second;
+        int count = 0;
+        for (int x = pane.x; x < pane.x + pane.width; ++x) {
+            if (view_->ObjectAt(x, y) == object) ++count;
+        }
+        return count;
     }
 
     void Tool(int command) { ASSERT_TRUE(view_->OnCommand(command)); }
@@ -123,9 +153,7 @@
     ASSERT_TRUE(view_->OnCommand(cmd::kFourViewports));
     view_->Paint();
     // The lower left pane (the Top camera): its centre shows the origin.
-    const PaneRect pane = view_->Viewport(2).Rect();
-    const int x = pane.x + pane.width / 2;
-    const int y = kHeight - 1 - (pane.y + pane.height / 2);
+    const auto [x, y] = PaneCentre(2);
     view_->MouseDown(Mouse(MouseButton::Left, x, y));
     view_->MouseUp(Mouse(MouseButton::Left, x, y));
     EXPECT_EQ(view_->ActiveIndex(), 2);
@@ -268,6 +296,10 @@
     Drag({{10, 0}});
     EXPECT_NE(flat.eye, eye);
     EXPECT_EQ(host_.statusText.find("Z"), std::string::npos);  // "X %3.3f, Y %3.3f"
+    // The middle button pans here too, even with the Orbit tool.
+    Tool(cmd::kToolOrbit);
+    Drag({{-10, 0}}, MouseButton::Middle);
+    ExpectNear(flat.eye, eye);  // back by as much as the Pan tool moved it
 }
 
 TEST_F(ViewTools, FieldOfViewStaysWithinItsBounds) {
@@ -288,6 +320,92 @@
     host_.statusText.clear();
     Drag({{10, 0}});
     EXPECT_TRUE(host_.statusText.empty());
+}
+
+// --- The wheel and the middle button ---
+
+TEST_F(ViewTools, EachWheelNotchAwayComesATenthNearer) {
+    COGLObject* box = Selected();
+    Tool(cmd::kToolMove);  // the wheel zooms all the same
+    const int across = PixelsAcross(box);
+    ASSERT_GT(across, 0);
+    Wheel(kCentre, kCentre, 1);
+    EXPECT_NEAR(Camera().distance, 7.2f, 1e-4f);
+    Wheel(kCentre, kCentre, 1);
+    EXPECT_NEAR(Camera().distance, 6.48f, 1e-4f);
+    EXPECT_GT(PixelsAcross(box), across);
+
+    const float nearest = Camera().distance;
+    Wheel(kCentre, kCentre, -1);  // towards the user: farther again
+    EXPECT_GT(Camera().distance, nearest);
+
+    // Only the distance changed.
+    ExpectNear(Camera().center, {});
+    ExpectNear(box->Position(), {});
+    ExpectNear(box->Scale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Scene().Selected(), box);
+}
+
+TEST_F(ViewTools, TheWheelScalesAnOrthographicPane) {
+    COGLObject* box = Selected();
+    Tool(cmd::kFastEdit);
+    view_->Paint();
+    const int across = PixelsAcross(box);
+    ASSERT_GT(across, 0);
+    Wheel(kCentre, kCentre, 5);  // enough to show in whole pixels
+    const int nearer = PixelsAcross(box);
+    EXPECT_GT(nearer, across);
+    Wheel(kCentre, kCentre, -5);
+    EXPECT_LT(PixelsAcross(box), nearer);
+}
+
+TEST_F(ViewTools, TheWheelZoomsThePaneUnderThePointer) {
+    COGLObject* box = Add(object_type::kBox, {}, 0.5f);
+    Tool(cmd::kFourViewports);
+    view_->Paint();
+    const float distance = Camera().distance;
+    const int across = PixelsAcross(box, 2);
+    ASSERT_GT(across, 0);
+
+    // Over the Top pane: the perspective one stays as it is.
+    const auto [topX, topY] = PaneCentre(2);
+    Wheel(topX, topY, 5);
+    const int nearer = PixelsAcross(box, 2);
+    EXPECT_GT(nearer, across);
+    EXPECT_EQ(Camera().distance, distance);
+
+    // Over the perspective pane: now the Top one stays.
+    const auto [previewX, previewY] = PaneCentre(0);
+    Wheel(previewX, previewY, 1);
+    EXPECT_NEAR(Camera().distance, 0.9f * distance, 1e-4f);
+    EXPECT_EQ(PixelsAcross(box, 2), nearer);
+}
+
+TEST_F(ViewTools, TheMiddleButtonPansWithOtherToolsChosen) {
+    COGLObject* box = Selected();
+    for (const int command : {cmd::kToolMove, cmd::kToolTextureMove, cmd::kToolOrbit, cmd::kToolZoom,
+                              cmd::kToolFieldOfView}) {
+        SCOPED_TRACE(command);
+        Tool(command);
+        const MouseTool chosen = view_->Tool();
+        const Vector3 before = Camera().center;
+        Drag({{10, 2}}, MouseButton::Middle);
+        ExpectNear(Camera().center, {before.x + 0.08f, before.y, before.z});
+        EXPECT_EQ(view_->Tool(), chosen);
+    }
+    // None of the chosen tools did its own work.
+    ExpectNear(box->Position(), {});
+    ExpectNear(box->TextureTranslation(), {});
+    EXPECT_FLOAT_EQ(Camera().yaw, 0.0f);
+    EXPECT_FLOAT_EQ(Camera().distance, 8.0f);
+    EXPECT_FLOAT_EQ(static_cast<COGLViewport3D&>(view_->Viewport(0)).FieldOfView(), 45.0f);
+
+    // Up with the middle button, down again with the Pan tool: the same steps.
+    Drag({{0, -10}}, MouseButton::Middle);
+    EXPECT_NE(Camera().center.y, 0.0f);
+    Tool(cmd::kToolPan);
+    Drag({{0, 10}});
+    ExpectNear(Camera().center, {0.4f, 0.0f, 0.0f});
 }
 
 // --- Texture tools ---
@@ -334,6 +452,11 @@
     COGLObject* box = Selected();
     EditHistory& history = view_->Document().History();
     const std::size_t before = history.UndoCount();
+    // Moving the camera is no step.
+    Drag({{10, 0}}, MouseButton::Middle);
+    Wheel(kCentre, kCentre, 1);
+    EXPECT_EQ(history.UndoCount(), before);
+
     Tool(cmd::kToolRotate);
     Drag({{5, 0}, {5, 0}, {5, 0}});
     EXPECT_EQ(history.UndoCount(), before + 1);
@@ -381,6 +504,17 @@
     EXPECT_FALSE(view_->FastDrawing());
     EXPECT_TRUE(view_->ObjectBeingDragged());
     view_->MouseUp(Mouse(MouseButton::Left, 40, 50));
+
+    // A middle drag ends with its own button; the wheel leaves the pointer alone.
+    view_->MouseDown(Mouse(MouseButton::Middle, 40, 50));
+    EXPECT_TRUE(view_->IsDragging());
+    view_->MouseUp(Mouse(MouseButton::Left, 40, 50));
+    EXPECT_TRUE(view_->IsDragging());
+    view_->MouseUp(Mouse(MouseButton::Middle, 40, 50));
+    EXPECT_FALSE(view_->IsDragging());
+    cursor.calls.clear();
+    Wheel(40, 50, 1);
+    EXPECT_TRUE(cursor.calls.empty());
     view_->SetCursor(nullptr);
 }
 
